SetScale cannot bring back an axis that has been scaled to zero. Flatten a transform along one axis, ask for a normal scale afterwards, and that axis stays at or near zero, so the object never reappears at full size. When a single axis has collapsed and the other two still determine its direction, SetScale should give it the requested length. Other transforms should come out as they do today.

SetScale promises to replace the scale, but it takes each axis direction from the row it is about to overwrite. Normalize leaves a vector shorter than MATH_EPSILON as it is, so a collapsed row is only multiplied by its factor. If an identity matrix gets the scale (1, 0, 1) and then (1, 2, 1), row 1 is (0, 0, 0) after the first call, and the second call multiplies zero by 2. Scaling to zero is therefore a one-way step, which is awkward for anything that shrinks an object flat and grows it again.

The lost direction can usually be recovered from the matrix itself. In a transform made of rotation and scale, the three rows are perpendicular, so the cross product of the two surviving rows gives the third. Taking the rows in cyclic order yields a right-handed set: for row 1 that is row 2 cross row 0, which is (0, 0, 1) cross (1, 0, 0) = (0, 1, 0). With factor 2 the example then ends with (0, 2, 0). The alternative of filling in the matching identity row is simpler, but it would be wrong as soon as the object is turned, because the restored axis would ignore the rotation held in the other two rows.

The present loop reads, normalises and writes one row at a time. That order no longer works, because a row written earlier in the loop already carries its new factor, and that factor may itself be zero. I therefore normalise all three rows into a local array, repair the collapsed one there, and only then apply the factors and write to M. For a matrix without a collapsed row, the arithmetic per row is the same as before, so the results stay identical.

Some cases have no unique answer. With two or three collapsed rows there is nothing to take a cross product of, and with two parallel survivors the product is close to zero. In those cases the short rows keep today's behaviour and are just multiplied. A row that is short but not exactly zero still carries a sign, so I turn the rebuilt axis to agree with it: (0, -0.000001, 0) with factor 2 gives (0, -0.000002, 0) today and will give (0, -2, 0), provided rows 0 and 2 are those of the identity. An exactly zero row has lost that information, so a mirrored transform comes back right-handed. The comment should say so.

Tests should pin down the flatten-and-restore sequence for each of the three rows, since the cyclic order is easy to get wrong, and repeat it on a rotated matrix with a small tolerance. They should also cover the tiny negative row, a matrix with two zero rows that stay zero, and an untouched translation.

@@ -25,6 +25,30 @@
         for (int column = 0; column < 3; ++column)
             R.At(row, column) = r[row * 3 + column];
     cMatrix4::MultiplyInPlace(M, R);
+}
+
+// Rebuilds the direction of a single collapsed axis from the other two, which must be normalised.
+// Nothing happens when more than one axis has collapsed or the other two are parallel, because the
+// direction is then not determined.
+void RestoreCollapsedAxis(cVector3 (&axes)[3]) {
+    int collapsed = 0;
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (axes[i].Length() < MATH_EPSILON) {
+            collapsed = i;
+            ++count;
+        }
+    if (count != 1)
+        return;
+    // Cyclic order makes the three axes right-handed: x = y cross z, y = z cross x, z = x cross y.
+    cVector3 axis = cVector3::Cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    if (axis.Length() < MATH_EPSILON)
+        return;
+    // A short axis that is not quite zero still tells which way it pointed.
+    if (cVector3::Dot(axis, axes[collapsed]) < 0.0f)
+        axis = -axis;
+    axis.Normalize();
+    axes[collapsed] = axis;
 }
 
 } // namespace
@@ -197,14 +221,21 @@
 }
 
 // Replaces the scale instead of multiplying it: a row (0, 3, 0) with factor 2 becomes (0, 2, 0). A
-// row too short to normalise is only multiplied by its factor. The fourth column and the
+// single row too short to normalise is rebuilt perpendicular to the other two, so an axis scaled to
+// zero can be scaled up again; a mirroring is lost if the row was exactly zero. Where the other two
+// do not determine it, a short row is only multiplied by its factor. The fourth column and the
 // translation are left alone.
 void cMatrix4::SetScale(cMatrix4& M, const cVector3& s) {
     const float factors[3] = {s.x, s.y, s.z};
+    // All rows are read before any is written: the rebuilding needs them without their new factors.
+    cVector3 axes[3];
     for (int row = 0; row < 3; ++row) {
-        cVector3 v(M.At(row, 0), M.At(row, 1), M.At(row, 2));
-        v.Normalize();
-        v *= factors[row];
+        axes[row] = cVector3(M.At(row, 0), M.At(row, 1), M.At(row, 2));
+        axes[row].Normalize();
+    }
+    RestoreCollapsedAxis(axes);
+    for (int row = 0; row < 3; ++row) {
+        const cVector3 v = axes[row] * factors[row];
         M.At(row, 0) = v.x;
         M.At(row, 1) = v.y;
         M.At(row, 2) = v.z;
